The tests for the export dialogs do not show that the narrowing choices narrow anything. The range export is checked with a single user range, so "only the checked ranges" has no unchecked range to leave out, and the matrix export is not compared with "only marked" on and off. A dialog that exported too much could pass. We want cases where each choice has something to omit, where checking a folder brings its range, where unchecking disables Export again, and where exporting all ranges ignores the checks. The reported range counts should be checked too.

The range export test builds a source tree in which Limp holds one range, Small, with a group entry below it, and Empty holds nothing. When the test switches to the checked ranges and checks Small, it expects Limp and Small in the file and Empty gone. That looks like a test of the narrowing, but the only thing left out is a folder without content.

The weakness shows when I imagine a faulty exporter that writes every range of a folder as soon as one range in it is checked. With the present tree it writes "[Userdefined]\n.Limp\n..Small {22-55}{first~second}\n", which is exactly the expected text. The check cannot tell "the checked ranges" from "all ranges of a touched folder", because Small has no sibling.

The count in the message has the same problem. The all-ranges export expects "1 user-defined hand ranges successfully written to file", and after the checked export the message is not compared at all. A count that always reports the total, or a constant 1, would go unnoticed.

I therefore want the source tree to hold data that each choice must omit. Medium goes next to Small in Limp, so one folder holds a checked and an unchecked range. A second folder, Call, holds the range Big, so there is also a complete folder with a range in it that has to disappear when only Small is checked.

With these items the faulty exporter from above would add "..Medium {66-99}{third}\n" after the Small line, and the comparison for the checked export would fail. A correct one still gives the text with Limp and Small alone, so that expectation keeps its present wording. The all-ranges export now lists Limp, Small, Medium, Call, Big and Empty in tree order, and its message has to say 3.

Both new ranges get a one-line note. The known format is the range in the first braces and the note in the second, as the Small line has it. What the exporter writes for a range without a note is not established by these checks, and I do not want to pin a guess. The range texts use the same dash form as "22-55", since that text reaches the file unchanged.

An alternative is to put the extra ranges only into a new test and leave the shared tree alone. I prefer extending SetUp, because the existing test is the one that claims to cover the checked ranges, and it should be the one that becomes strict. The price is that the label list, the full text and the count there must follow, together with the comment that explains why the count is 1.

The full text is needed twice, so it becomes a constant of the fixture. The loop that searches for Small becomes a small lookup by the start of the label, because the second test needs the same search for Call. The start of the label is enough, since the labels carry a suffix such as " (16 combos)" and no two of them begin alike.

After the checked export, the first test also clears the check on Small and expects Export to be disabled. At present only the step from nothing checked to something checked is covered. The way back goes through the same SetCheckAndPropagate call, which reports a change of the checks in either direction.

The second range test starts with CheckExportAll stored as 0, so the dialog opens on the checked ranges with nothing checked and Export disabled. Checking Call must take Big along, because CTreeCtrlEx lets the whole subtree follow a user's check. The expected file is "[Userdefined]\n.Call\n..Big {TT-AA}{fourth}\n" with a count of 1. Then the test clicks the all-ranges button while Call is still checked and expects the full text and a count of 3, so a leftover check must not limit the complete export. The second export meets an existing file, so it needs a queued IDYES, as the existing test does.

For the matrix dialog I need marked combinations, and marks are a set of their own in CHandRangeBase, independent of the selection. The fixture's range gives the kings a weight of 50 and leaves the aces at 100, so the helper marks the selected combinations whose weight is below 100. This avoids assuming which rank number stands for the king. IsValidCombo lets each combination through in only one slot order, which matters because SetComboMark does no normalising. A check that FormatMarkedCombos gives "KK" guards this preparation.

The matrix test then exports twice. With only the marked combinations it expects seven lines, the header and the six kings. Without that box it expects every one of those seven lines once in the larger file, and at least six lines more for the aces. I use a lower bound there because I have not confirmed whether the full table lists anything besides the range's own combinations. I also do not compare with BuildMatrixCsv in this test, since its options are positional and I would be guessing which position means what.

The check boxes are set through SetValue followed by UpdateControls, because SetValue sends no event in wxWidgets. This also makes the test independent of the stored states that another test leaves behind. The line reader strips the carriage return and skips empty lines, so it does not matter whether the last row ends with a line break. It needs a few standard headers.

One assumption remains to be confirmed by running the tests: Limp is now only partly checked when Small alone is checked, whereas before its only range was checked. The folder still has to be written, because otherwise the two dots before Small would have no parent line. That is the behaviour the existing comment describes, and it is a case worth holding on to.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,33 @@
     {
         std::filesystem::remove_all(m_folder);
         Ini().WriteString("Global", "DirectoryHandrangeMatrixExport", "");
+    }
+    // Marks the selected combinations that weigh less than 100: the kings of the fixture's range.
+    void MarkLighterCombos()
+    {
+        for (int r1 = 0; r1 < 13; ++r1)
+            for (int s1 = 0; s1 < 4; ++s1)
+                for (int r2 = 0; r2 < 13; ++r2)
+                    for (int s2 = 0; s2 < 4; ++s2)
+                        if (CHandRangeBase::IsValidCombo(r1, s1, r2, s2) &&
+                            m_range.GetComboFlag(r1, s1, r2, s2) &&
+                            m_range.GetComboWeight(r1, s1, r2, s2) < 100.0)
+                            m_range.SetComboMark(r1, s1, r2, s2, 1);
+    }
+    // The file's lines without their line ends; empty lines are skipped.
+    static std::vector<std::string> FileLines(const std::string& strPath)
+    {
+        std::string strBytes;
+        EXPECT_TRUE(ReadFileBytes(strPath, strBytes));
+        std::vector<std::string> aLines;
+        std::istringstream stream(strBytes);
+        for (std::string strLine; std::getline(stream, strLine);) {
+            if (!strLine.empty() && strLine.back() == '\r')
+                strLine.pop_back();
+            if (!strLine.empty())
+                aLines.push_back(strLine);
+        }
+        return aLines;
     }
     static CIniProfile& Ini() { return TestWindowContext().Store(); }
 
@@ -134,6 +165,43 @@
     // state.
     EXPECT_EQ(Ini().GetInt("HandrangeMatrixExport", "Check1", 1), 0);
     EXPECT_EQ(Ini().GetInt("HandrangeMatrixExport", "Check3", 1), 0);
+}
+
+TEST_F(MatrixExportDialogTest, OnlyMarkedLeavesTheOtherCombinationsOut)
+{
+    MarkLighterCombos();
+    ASSERT_EQ(m_range.FormatMarkedCombos(), "KK");
+    auto* pDialog = new CHandrangeMatrixExportDialog(nullptr, TestWindowContext());
+    pDialog->m_pRange = &m_range;
+    pDialog->Show();
+    ASSERT_TRUE(WaitFor([&] { return pDialog->IsShownOnScreen(); }));
+    HandlePendingEvents();
+    auto* pWeights = dynamic_cast<wxCheckBox*>(pDialog->FindWindow(CHandrangeMatrixExportDialog::IDC_WEIGHTS));
+    auto* pOnlyMarked =
+        dynamic_cast<wxCheckBox*>(pDialog->FindWindow(CHandrangeMatrixExportDialog::IDC_ONLY_MARKED));
+    pWeights->SetValue(true);
+    pOnlyMarked->SetValue(true);
+    pDialog->UpdateControls();
+
+    CMessageBoxRecorder recorder;
+    PressButton(pDialog, IDOK);
+    const std::vector<std::string> aMarked = FileLines(pDialog->GetExportFilePath());
+    // The header and the six combinations of the kings.
+    ASSERT_EQ(aMarked.size(), 7U);
+    EXPECT_EQ(aMarked.front(), "Combo,Weight");
+
+    pOnlyMarked->SetValue(false);
+    pDialog->UpdateControls();
+    recorder.Clear();
+    recorder.QueueAnswer(IDYES); // replace the file
+    PressButton(pDialog, IDOK);
+    const std::vector<std::string> aAll = FileLines(pDialog->GetExportFilePath());
+    // The six combinations of the unmarked aces come on top; what was there before stays.
+    EXPECT_GE(aAll.size(), aMarked.size() + 6);
+    for (const std::string& strLine : aMarked)
+        EXPECT_EQ(std::count(aAll.begin(), aAll.end(), strLine), 1) << strLine;
+    pDialog->Destroy();
+    HandlePendingEvents();
 }
 
 } // namespace
@@ -171,6 +239,14 @@
             limp, "Small (16 combos)", 8, 8,
             Data(RangeTreeItemData::kUserRange, "22-55", " (16 combos)", "first\r\nsecond"));
         m_pSource->AppendItem(small, "group", 2, 2, Data(RangeTreeItemData::kGroupEntry, "22", "", ""));
+        // A range beside Small and one in a folder of its own: what an export of checked ranges has to
+        // leave out.
+        m_pSource->AppendItem(limp, "Medium (24 combos)", 8, 8,
+                              Data(RangeTreeItemData::kUserRange, "66-99", " (24 combos)", "third"));
+        const wxTreeItemId call =
+            m_pSource->AppendItem(user, "Call", 5, 5, Data(RangeTreeItemData::kUserFolder, "", "", ""));
+        m_pSource->AppendItem(call, "Big (30 combos)", 8, 8,
+                              Data(RangeTreeItemData::kUserRange, "TT-AA", " (30 combos)", "fourth"));
         m_pSource->AppendItem(user, "Empty", 5, 5, Data(RangeTreeItemData::kUserFolder, "", "", ""));
     }
     void TearDown() override
@@ -196,6 +272,18 @@
         pData->m_strComment = pszNote;
         return pData;
     }
+    // The first item whose label starts with the text; invalid when there is none.
+    static wxTreeItemId FindItem(const CTreeCtrlEx& tree, const wxString& strStart)
+    {
+        for (wxTreeItemId item = tree.GetFirstRootItem(); item.IsOk(); item = tree.GetNextItemPreorder(item))
+            if (tree.GetItemText(item).StartsWith(strStart))
+                return item;
+        return wxTreeItemId();
+    }
+    // The file's text when all ranges of the source tree are exported.
+    static constexpr const char* kAllRanges = "[Userdefined]\n.Limp\n..Small {22-55}{first~second}\n"
+                                              "..Medium {66-99}{third}\n.Call\n..Big {TT-AA}{fourth}\n"
+                                              ".Empty\n";
     // Turns the file's two-byte characters into plain text: "[" is stored as 5B 00, the first byte
     // is kept and the second must be zero. This holds for ASCII content without a byte order mark.
     // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -227,12 +315,13 @@
     ASSERT_TRUE(WaitFor([&] { return pDialog->IsShownOnScreen(); }));
     HandlePendingEvents();
     CTreeCtrlEx* pTree = pDialog->GetTree();
-    // The copy: the user root, Limp, Small and Empty; the group entry is left out.
+    // The copy: the user root with its folders and ranges; the group entry is left out.
     std::vector<wxString> aLabels;
     // Preorder visits a folder before its contents, which fixes the order of the expected labels.
     for (wxTreeItemId item = pTree->GetFirstRootItem(); item.IsOk(); item = pTree->GetNextItemPreorder(item))
         aLabels.push_back(pTree->GetItemText(item));
-    EXPECT_EQ(aLabels, (std::vector<wxString>{"User-defined ranges", "Limp", "Small (16 combos)", "Empty"}));
+    EXPECT_EQ(aLabels, (std::vector<wxString>{"User-defined ranges", "Limp", "Small (16 combos)",
+                                              "Medium (24 combos)", "Call", "Big (30 combos)", "Empty"}));
     // All ranges: the tree is greyed and disabled, Export enabled though nothing is checked.
     EXPECT_FALSE(pTree->IsEnabled());
     EXPECT_TRUE(pDialog->FindWindow(IDOK)->IsEnabled());
@@ -246,32 +335,72 @@
     EXPECT_TRUE(pDialog->IsShown());
     // The dots give the depth below the user root, which itself becomes the header: Limp has one,
     // Small inside it two. The range stands in the first braces, the note in the second.
-    EXPECT_EQ(FileText(), "[Userdefined]\n.Limp\n..Small {22-55}{first~second}\n.Empty\n");
-    // The count is 1 because only Small is a range; the folders Limp and Empty are written but not
+    EXPECT_EQ(FileText(), kAllRanges);
+    // The count is 3 for Small, Medium and Big; the folders Limp, Call and Empty are written but not
     // counted.
-    EXPECT_EQ(recorder.GetLastText(), "1 user-defined hand ranges successfully written to file [" +
+    EXPECT_EQ(recorder.GetLastText(), "3 user-defined hand ranges successfully written to file [" +
                                           pDialog->GetExportFilePath() + "]");
 
     // Only the checked ranges: nothing checked disables Export; checking Small writes Limp and Small.
     ClickOn(pDialog->FindWindow(CHandrangeExportDialog::IDC_SELECTED));
     EXPECT_TRUE(pTree->IsEnabled());
     EXPECT_FALSE(pDialog->FindWindow(IDOK)->IsEnabled());
-    wxTreeItemId small;
-    for (wxTreeItemId item = pTree->GetFirstRootItem(); item.IsOk(); item = pTree->GetNextItemPreorder(item))
-        if (pTree->GetItemText(item).StartsWith("Small"))
-            small = item;
+    const wxTreeItemId small = FindItem(*pTree, "Small");
+    ASSERT_TRUE(small.IsOk());
     // Only Small is checked here, yet its folder Limp is written too, so that the range keeps its
-    // place. Empty has nothing checked and drops out.
+    // place. Medium beside it is left out; Call and Empty have nothing checked and drop out.
     pTree->SetCheckAndPropagate(small, true);
     EXPECT_TRUE(pDialog->FindWindow(IDOK)->IsEnabled());
     recorder.Clear();
     recorder.QueueAnswer(IDYES); // replace the file
     PressButton(pDialog, IDOK);
     EXPECT_EQ(FileText(), "[Userdefined]\n.Limp\n..Small {22-55}{first~second}\n");
+    EXPECT_EQ(recorder.GetLastText(), "1 user-defined hand ranges successfully written to file [" +
+                                          pDialog->GetExportFilePath() + "]");
+    // Without its only check the dialog has nothing to export again.
+    pTree->SetCheckAndPropagate(small, false);
+    EXPECT_FALSE(pDialog->FindWindow(IDOK)->IsEnabled());
     pDialog->Destroy();
     HandlePendingEvents();
     // The test began with 1 stored, so 0 shows that the switch to the checked ranges was saved.
     EXPECT_EQ(Ini().GetInt("HandrangeExport", "CheckExportAll", 1), 0);
 }
 
+TEST_F(RangeExportDialogTest, CheckedFolderBringsItsRangeAndAllIgnoresTheChecks)
+{
+    Ini().WriteInt("HandrangeExport", "CheckExportAll", 0);
+    auto* pDialog = new CHandrangeExportDialog(nullptr, TestWindowContext());
+    pDialog->m_pSourceTree = m_pSource;
+    pDialog->Show();
+    ASSERT_TRUE(WaitFor([&] { return pDialog->IsShownOnScreen(); }));
+    HandlePendingEvents();
+    CTreeCtrlEx* pTree = pDialog->GetTree();
+    EXPECT_TRUE(pTree->IsEnabled());
+    EXPECT_FALSE(pDialog->FindWindow(IDOK)->IsEnabled());
+
+    // The check goes to the folder alone; Big below it follows.
+    const wxTreeItemId call = FindItem(*pTree, "Call");
+    ASSERT_TRUE(call.IsOk());
+    pTree->SetCheckAndPropagate(call, true);
+    EXPECT_TRUE(pDialog->FindWindow(IDOK)->IsEnabled());
+    CMessageBoxRecorder recorder;
+    PressButton(pDialog, IDOK);
+    EXPECT_EQ(FileText(), "[Userdefined]\n.Call\n..Big {TT-AA}{fourth}\n");
+    EXPECT_EQ(recorder.GetLastText(), "1 user-defined hand ranges successfully written to file [" +
+                                          pDialog->GetExportFilePath() + "]");
+
+    // All ranges again while Call is still checked: the check does not limit the export.
+    ClickOn(pDialog->FindWindow(CHandrangeExportDialog::IDC_ALL));
+    EXPECT_FALSE(pTree->IsEnabled());
+    EXPECT_TRUE(pDialog->FindWindow(IDOK)->IsEnabled());
+    recorder.Clear();
+    recorder.QueueAnswer(IDYES); // replace the file
+    PressButton(pDialog, IDOK);
+    EXPECT_EQ(FileText(), kAllRanges);
+    EXPECT_EQ(recorder.GetLastText(), "3 user-defined hand ranges successfully written to file [" +
+                                          pDialog->GetExportFilePath() + "]");
+    pDialog->Destroy();
+    HandlePendingEvents();
+}
+
 } // namespace
